OnInput promises to accept the connection's bytes in chunks of any size, but the tests hold it to that for a single sequence of valid frames. The test of frames for an unknown stream and the test of protocol violations pass each input in one call, so a payload skipped across calls, or a violation whose bytes arrive in pieces, is never tried. Let a test choose how the peer's input is split, and run both tests at the same chunk sizes as the existing split test, with the same expected answers. Input stays whole by default.

RawPeer::Feed passes its argument to session_.OnInput in one call, and FeedOk only adds an assertion on the result. A test that uses either of them therefore shows the session complete frames, unless the test cuts the bytes itself. In production the host feeds received bytes through OnInput in chunks of any size, as the comment in session.h says, so arriving whole is the easy case.

One test does cut its input. It loops over the sizes 1, 5, 13 and input.size(), computes a subspan for each step and calls FeedOk on every piece. That loop sits inside the test body, so no other test can use it. Its input is also meant to be accepted from start to finish, so it says nothing about an input that the session has to refuse.

The two tests I want to extend cover the paths where partial input matters most. A frame for an unknown stream may carry a payload that nobody will read, so the session has to remember across calls how many bytes are still to be skipped. A violation has to end the session with the same error however its bytes were cut. Both tests call Feed or FeedOk with the complete input today, so neither property is checked for split input.

I prefer to put the splitting into RawPeer instead of copying the loop into two more tests. RawPeer is where bytes enter the session, and FeedOk already goes through Feed, so a setting there reaches both calls. The setting is a member, changed through SplitInput, and not an extra parameter of Feed. A test that feeds several times, such as the violation test with its opening frame, its bad input and its later ping, then sets the size once and all three feeds follow it.

The default has to leave the other tests as they are. I add kWholeInput, the largest std::size_t, as the initial value of chunk_. With it, std::min always picks the size of the remaining input, so Feed makes exactly one OnInput call with all the bytes, as it does now. I write the loop as a do-while so that an empty input still leads to one call, which also matches the present line.

For split input, Feed stops at the first piece that OnInput refuses and returns that status. Going on would be wrong for a violation: the session has ended by then, and the later pieces would only test input after the end, which the violation test already does on purpose with a separate ping. Stopping also means that the caller receives the status of the piece that caused the failure. When all pieces are accepted, Feed returns a successful base::Status.

A chunk size of 0 would never advance through a non-empty input. I state in the comment of SplitInput that the size is at least 1 and add no check, because the sizes come from a constant array in the same file. The last piece may be shorter than the chunk, and std::min covers that case.

The sizes themselves move into kInputChunks, so that the three tests cannot drift apart. They stay 1, 5, 13 and the whole input. Sizes 1 and 5 cut through the twelve-byte header, and 13 takes a whole header and the first byte after it. In the existing split test, kWholeInput replaces input.size(), and both give a single call. The 1384 bytes of that test still end in a piece of 6 bytes at size 13.

As an example for the unknown-stream test, take a data frame on stream 7 with three bytes of payload, followed by the ping with value 9. That is 15 plus 12, so 27 bytes. Today they arrive in one call, and the test expects a reset for stream 7 and then the answer to the ping. With the new loop the same bytes also arrive in 27 calls of one byte, in six calls at size 5 and in three calls at size 13.

At size 13 the first call of that example holds the header and one payload byte, the second holds the other two payload bytes and 11 bytes of the ping, and the third holds the last byte of the ping. The expectation does not change: two frames sent, the reset first and the ping's answer last. A session that reset the stream once per payload piece would fail the count. One that lost track of the skipped bytes would misread the ping, and the last comparison or FeedOk would catch it.

For the violation test, take two data frames with one byte of payload each, where the second is the forbidden one. Together they are 26 bytes. At size 13 each call holds exactly one frame, so the first call should succeed and the refusal should come no later than the second. At size 5 there are at most six calls. In each run Feed returns the first refusal, and the test compares it with c.error as before, checks that the go-away is the last frame sent, and then tries the ping and the write.

I do not assert which piece triggers the refusal. The session might judge a frame once its header is complete or only when payload arrives, and the contract in session.h promises the error and the go-away but no exact byte. The existing checks are enough, because they hold for the whole input, and the number of bytes fed before the failure does not change what the error should be.

Inputs near the size of a receive window are the slowest at size 1, since kYamuxInitialWindow is 262,144 bytes and every byte then costs one OnInput call. A few hundred thousand short calls in one run should still be acceptable for a unit test. If it ever proves too slow, the sizes are in one place. Leaving out size 1 now would give up the only size that cuts at every position.

The new loop goes inside the loop over the cases, so each case name stays in the trace and the chunk size is added beneath it. A failure then names both. Each combination builds its own RawPeer, which it needs because a violation ends the session for good. Since std::min and std::numeric_limits are used directly, I also include algorithm and limits. All present expectations stay, and they now have to hold at four chunk sizes in both tests.

@@ -3,6 +3,8 @@
 // byte, and the violations that end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,6 +66,14 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The chunk size that leaves every input in one piece.
+constexpr std::size_t kWholeInput = std::numeric_limits<std::size_t>::max();
+
+// The chunk sizes for tests whose outcome must not depend on how the input is split. Chunks of 1
+// and 5 cut through the twelve-byte headers; 13 takes in a whole header and the first byte after
+// it; the last size delivers everything in one call.
+constexpr std::size_t kInputChunks[] = {1, 5, 13, kWholeInput};
 
 // The session under test, with the test as its peer: bytes go in through
 // Feed, and what the session sent is decoded by TakeSent.
@@ -85,7 +95,21 @@
             [this](std::unique_ptr<YamuxStream> stream) { inbound_.push_back(std::move(stream)); }, options) {}
 
   YamuxSession& session() { return session_; }
-  base::Status Feed(ByteView bytes) { return session_.OnInput(bytes); }
+  // From now on Feed and FeedOk hand their input to the session in chunks of this size, which is
+  // at least 1. Without this call each input goes in whole.
+  void SplitInput(std::size_t chunk) { chunk_ = chunk; }
+  // Stops at the first chunk the session refuses and returns its error; the rest of the input is
+  // then not fed.
+  base::Status Feed(ByteView bytes) {
+    do {
+      // The last chunk may be shorter.
+      const ByteView piece = bytes.first(std::min(chunk_, bytes.size()));
+      const auto fed = session_.OnInput(piece);
+      if (!fed.ok()) return fed;
+      bytes = bytes.subspan(piece.size());
+    } while (!bytes.empty());
+    return base::Status{};
+  }
   // The ASSERT returns from this helper and not from the test that called it: a refused input is
   // reported, and the test goes on.
   void FeedOk(ByteView bytes) {
@@ -147,6 +171,7 @@
   std::mutex mu_;
   Bytes sent_;
   std::vector<std::unique_ptr<YamuxStream>> inbound_;
+  std::size_t chunk_ = kWholeInput;
   YamuxSession session_;  // last: its sink and handler use the members above
 };
 
@@ -298,15 +323,12 @@
   // 2 and ends it.
   const Bytes input = Concat({Window(2, kYamuxSyn), Data(2, 0, Pattern(1000)), Ping(kYamuxSyn, 77),
                               Data(4, kYamuxSyn, Pattern(300, 1000)), Data(2, kYamuxFin, Pattern(24, 1000))});
-  // Chunks of 1 and 5 cut through the twelve-byte headers; 13 takes in a whole header and the
-  // first byte after it; the last size delivers everything in one call.
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{13}, input.size()}) {
+  for (const std::size_t chunk : kInputChunks) {
     SCOPED_TRACE(chunk);
     RawPeer peer(YamuxRole::kDialler);
-    for (std::size_t at = 0; at < input.size(); at += chunk) {
-      // The last chunk may be shorter: in steps of 13, the 1384 bytes leave 6 at the end.
-      peer.FeedOk(ByteView(input).subspan(at, std::min(chunk, input.size() - at)));
-    }
+    peer.SplitInput(chunk);
+    // In steps of 13, the 1384 bytes leave 6 at the end.
+    peer.FeedOk(input);
     auto first = peer.TakeInbound();
     auto second = peer.TakeInbound();
     // Streams are handed out in order of opening, so a second one implies the first.
@@ -532,20 +554,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawPeer peer(YamuxRole::kListener);
-    // The ping after it shows the payload was skipped and the session
-    // still works.
-    peer.FeedOk(Concat({c.frame, Ping(kYamuxSyn, 9)}));
-    const auto sent = peer.TakeSent();
-    // The answer to the ping is expected in both cases; a reset, if due, comes before it, in the
-    // order of the input.
-    ASSERT_EQ(sent.size(), c.reset ? 2u : 1u);
-    if (c.reset) {
-      EXPECT_EQ(sent[0].header, (YamuxHeader{YamuxType::kWindowUpdate, kYamuxRst, 7, 0}));
+    // A payload to skip may be spread over several inputs, and is still answered only once.
+    for (const std::size_t chunk : kInputChunks) {
+      SCOPED_TRACE(chunk);
+      RawPeer peer(YamuxRole::kListener);
+      peer.SplitInput(chunk);
+      // The ping after it shows the payload was skipped and the session
+      // still works.
+      peer.FeedOk(Concat({c.frame, Ping(kYamuxSyn, 9)}));
+      const auto sent = peer.TakeSent();
+      // The answer to the ping is expected in both cases; a reset, if due, comes before it, in
+      // the order of the input.
+      ASSERT_EQ(sent.size(), c.reset ? 2u : 1u);
+      if (c.reset) {
+        EXPECT_EQ(sent[0].header, (YamuxHeader{YamuxType::kWindowUpdate, kYamuxRst, 7, 0}));
+      }
+      EXPECT_EQ(sent.back().header, (YamuxHeader{YamuxType::kPing, kYamuxAck, 0, 9}));
+      // Without a SYN a frame opens nothing, even on an ID the peer has the right to use.
+      EXPECT_EQ(peer.InboundCount(), 0u);
     }
-    EXPECT_EQ(sent.back().header, (YamuxHeader{YamuxType::kPing, kYamuxAck, 0, 9}));
-    // Without a SYN a frame opens nothing, even on an ID the peer has the right to use.
-    EXPECT_EQ(peer.InboundCount(), 0u);
   }
 }
 
@@ -685,26 +712,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawPeer peer(YamuxRole::kDialler);
-    peer.FeedOk(Window(2, kYamuxSyn));
-    auto stream = peer.TakeInbound();
-    const auto failed = peer.Feed(c.input);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), c.error);
-    const auto sent = peer.TakeSent();
-    ASSERT_FALSE(sent.empty());
-    // The go-away is the last frame sent, so the peer learns the reason before the session falls
-    // silent.
-    EXPECT_EQ(sent.back().header,
-              (YamuxHeader{YamuxType::kGoAway, 0, 0, static_cast<std::uint32_t>(YamuxGoAwayCode::kProtocolError)}));
-    // The first error stays: a valid ping afterwards is refused with the same message, and so is a
-    // write on the stream that was open.
-    const auto again = peer.Feed(Ping(kYamuxSyn, 1));
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), c.error);
-    const auto write = stream->Write(Text("x"), {});
-    ASSERT_FALSE(write.ok());
-    EXPECT_EQ(write.error(), c.error);
+    // The violation is found with the same error however its bytes are split. Each run needs a
+    // session of its own, as the violation ends it.
+    for (const std::size_t chunk : kInputChunks) {
+      SCOPED_TRACE(chunk);
+      RawPeer peer(YamuxRole::kDialler);
+      peer.SplitInput(chunk);
+      peer.FeedOk(Window(2, kYamuxSyn));
+      auto stream = peer.TakeInbound();
+      ASSERT_NE(stream, nullptr);
+      const auto failed = peer.Feed(c.input);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error(), c.error);
+      const auto sent = peer.TakeSent();
+      ASSERT_FALSE(sent.empty());
+      // The go-away is the last frame sent, so the peer learns the reason before the session
+      // falls silent.
+      EXPECT_EQ(sent.back().header,
+                (YamuxHeader{YamuxType::kGoAway, 0, 0, static_cast<std::uint32_t>(YamuxGoAwayCode::kProtocolError)}));
+      // The first error stays: a valid ping afterwards is refused with the same message, and so
+      // is a write on the stream that was open.
+      const auto again = peer.Feed(Ping(kYamuxSyn, 1));
+      ASSERT_FALSE(again.ok());
+      EXPECT_EQ(again.error(), c.error);
+      const auto write = stream->Write(Text("x"), {});
+      ASSERT_FALSE(write.ok());
+      EXPECT_EQ(write.error(), c.error);
+    }
   }
 }
 
